In the text drawing tests, three yes/no checks are built by updating a bool on each pass of a loop: no glyph after a decoration, some glyph with a y offset, and some pen left of 0 between pixels. State each condition directly so readers see at once what is checked, without changing what passes or fails.

Three checks share one idiom: a bool starts out false, a loop ORs a comparison into it, and the bool feeds an expectation. For `moved` and `leftOfZero` the question is simply whether any glyph matches, yet the reader has to get through an index loop and a self-assignment to find that out. `rectangleSeen` is harder to read, because the flag changes and is tested in the same loop body, so the ordering rule exists only as an interplay between iterations.

Standard algorithms express both shapes. A `FirArray` is a plain pointer to its first item with its length available from `FirArrayLength`, so `std::any_of` takes it directly, and an empty array with a null pointer is just an empty range. For the ordering rule I look up the first `TextSlot_RECTANGLE` and then search from there for a `TextSlot_ATLAS_DRAW`. I prefer this to comparing the positions of the last glyph and the first rectangle, which would need separate handling when either is absent.

With slots ATLAS_DRAW, RECTANGLE, RESTORE_BLEND_MODE, the loop never sees a glyph once the flag is set, and the second search reaches the end, so both forms pass. With RECTANGLE, ATLAS_DRAW, the loop fails on the second slot, and the search stops at that same slot and fails too. If there is no rectangle, the second search starts at the end and passes, as the loop does; the count expectations that follow still demand one rectangle and at least one glyph. For the pens, an x of -40 gives a remainder of -40 and matches, while -64 gives 0 and does not, so the `% 64 < 0` comparison has to stay as it is.

The one visible difference is in a failing run: several misplaced glyphs now produce one failure with the same message instead of one per glyph. That is enough, since the rule is already broken at the first. These are tests themselves, so they need no further cases; the predicates and the failure messages carry over as they are.

@@ -186,11 +186,9 @@
   EXPECT_EQ(restore.words.first, renderer.startWords.first);
   EXPECT_EQ(restore.words.second, renderer.startWords.second);
   // Every glyph before the first decoration.
-  bool rectangleSeen = false;
-  for (u32 slot : slots) {
-    rectangleSeen = rectangleSeen || slot == TextSlot_RECTANGLE;
-    EXPECT_FALSE(rectangleSeen && slot == TextSlot_ATLAS_DRAW) << "a glyph after a decoration";
-  }
+  auto decoration = std::find(slots.begin(), slots.end(), TextSlot_RECTANGLE);
+  EXPECT_TRUE(std::find(decoration, slots.end(), TextSlot_ATLAS_DRAW) == slots.end())
+      << "a glyph after a decoration";
   EXPECT_GT(renderer.calls[TextSlot_ATLAS_DRAW], 0u);
   EXPECT_EQ(renderer.calls[TextSlot_RECTANGLE], 1u);
   for (const TextTestCall& c : renderer.log) {
@@ -261,15 +259,15 @@
 
   // The cases reach what they are about.
   TextPlanPtr marks = TextTestLaidOut(devanagari, 0, 0, {size(40)});
-  bool moved = false;
-  for (u64 i = 0; i < FirArrayLength(marks->glyphs); i++)
-    moved = moved || marks->glyphs[i].y != 0;
+  bool moved = std::any_of(marks->glyphs, marks->glyphs + FirArrayLength(marks->glyphs),
+                           [](const TextGlyph& glyph) { return glyph.y != 0; });
   EXPECT_TRUE(moved) << "no glyph has a y offset";
   TextPlanPtr left =
       TextTestLaidOut("Wave", 0, 0, {size(16), TextAttrNumber(TextAttributeType_TRACKING, -1.0f)});
-  bool leftOfZero = false;
-  for (u64 g = 0; g < FirArrayLength(left->lines[0].glyphs); g++)
-    leftOfZero = leftOfZero || left->lines[0].glyphs[g].x % 64 < 0;
+  const TextLine& leftLine = left->lines[0];
+  bool leftOfZero =
+      std::any_of(leftLine.glyphs, leftLine.glyphs + FirArrayLength(leftLine.glyphs),
+                  [](const TextGlyph& glyph) { return glyph.x % 64 < 0; });
   EXPECT_TRUE(leftOfZero) << "no pen lies left of 0 between pixels";
   TextPlanPtr justified = Paragraph(TextAlignment_JUSTIFY);
   EXPECT_GT(FirArrayLength(justified->lines), 2u);
